The frame benchmarks of the first stage cannot answer the question they are written for, which is whether a frame stays far below 16.7 ms. The number of frames timed depends on how fast the code runs, so a quicker build walks further through the city and measures a different load. A single slow frame disappears in the mean, and breaking a building on purpose is left out of the timing. Please time the same number of frames in each run, show the slowest frame and how many miss the budget, report pieces and queued requests as averages over the timed frames, and measure breaking a building and drawn frames with falling pieces.

The comment at the top sets a clear limit: one frame of the update must stay far below 16.7 ms. The benchmarks under it are registered with only a time unit, so Google Benchmark chooses the iteration count itself, and one iteration is one frame of a walk with INPUT_UP held down. The length of the walk is therefore a result of the speed of the code, although it ought to be a fixed condition of the measurement.

The library aims at a minimum run time, half a second by default. If a frame takes 100 microseconds, a run covers about 5000 frames, and if an optimisation halves that, the run covers about 10000. The second run takes Rina twice as long through the city, past other buildings and perhaps out of it. The two means then describe different work, and comparing them says little about the optimisation.

The variant with falling pieces has this problem in a sharper form. Whenever fewer than 64 pieces are left it breaks building 0 again, and it does so only while Buildings is not empty. That condition admits that a long enough run can use up the city. After that no pieces are left to move, and the benchmark goes on timing frames that no longer have the load its name promises.

I fix the number of timed frames with Iterations on each frame benchmark. TIMED_FRAMES is 300, which is five seconds at 60 frames a second. Both builds from the example above now time 300 frames after the same 30 warm-up frames. Each run ends with DeleteAll, so the next one most likely starts from a newly built stage. Anything the actors or pieces do at random can still vary a little, and that has to be checked before anyone reads much into small differences.

I also considered letting the library keep its own count and rebuilding the stage every few hundred frames with the timing paused. That would allow longer runs, but with cheap frames the program would spend most of its time building stages, and a run could still end in the middle of a stretch. A fixed count is simpler, and whoever wants more samples can ask for repetitions on the command line.

The second weakness is the mean itself. Suppose 299 frames take 100 microseconds each and one takes 20000. The mean is about 166 microseconds, which looks excellent, yet the player sees a dropped frame. Today nothing in the output reveals it. With the new tally the same run also reports worst_us as 20000 and over_budget as 1, because 20000 is above the budget of about 16667 microseconds.

To get those figures I read steady_clock before and after each frame and hand the difference to a small struct. The two clock reads and a few additions fall inside the library's timed region, but they should be negligible next to a frame that updates a whole city. Switching the benchmarks to manual timing would avoid even that, but it would change what the printed time means, and I see no need for it.

The warm-up frames need attention once the worst frame is reported. At present they only update and delete, even when the benchmark draws, so the first drawn frame is also the first timed one. It probably pays for one-time work in the device, and it would then be the worst frame in almost every drawn run. The warm-up now goes through the same RunFrame as the timed loop, with the same draw argument, so drawn benchmarks also draw their 30 warm-up frames.

RunFrame keeps the present order of the passes: UpdateAll, then DrawAll between BeginRender and EndRender when drawing is wanted and the device allows it, then DeleteDead. Putting that order in one function means that the warm-up, the timed loop and the new breaking benchmark cannot drift apart.

The pieces and queued counters are read once, after the loop. In the falling case that is a poor sample. If the last frame leaves 10 pieces, another building is broken straight afterwards and the counter shows 74, which no timed frame ever had. The tally adds up both sizes after each timed frame, before any refill, and reports the averages. The buildings counter keeps its meaning as the number left standing at the end.

Refilling the pieces stays outside the timing, because otherwise the falling benchmark would mix two costs. It does mean that the deliberate call to BreakBuilding is not measured anywhere, although the top comment lists breaking as part of the frame. The function makes the sounds, the 64 pieces and their dust in one go, so it is a likely source of a slow frame. It gets a benchmark of its own that times only that call.

Between two breaks, that benchmark pauses the timing and runs whole frames until Debris is empty. Calling MoveDebris alone would be shorter, but the dust probably lives as separate characters, and those age only when the whole system updates. Clearing Debris by hand would leave them behind for the same reason. The loop relies on pieces being removed once they are spent, which the existing refill condition already relies on too. If the city runs out before 16 breaks, the benchmark stops with an error text and does not index an empty list.

The drawn variant with falling pieces completes the set. Drawing and falling pieces are each measured today but never together, and together they are the heaviest frame that the top comment is concerned with. It needs no new logic, since RunUpdates already takes both flags. The remark that the software rasteriser gives only an upper bound applies to it as well, so over_budget in the drawn benchmarks must not be read as a verdict on a real card.

One visible consequence is that the library adds the iteration count to the name, so BM_UpdateFrame is printed as BM_UpdateFrame/iterations:300. Filters that match the old name as a prefix still find it, while a script that compares whole names has to be adjusted. A check of this work should confirm that each frame benchmark reports 300 iterations whatever the build type, that worst_us is not below the mean frame time, and that the falling variants show an average of pieces above zero.

@@ -1,11 +1,15 @@
 // The first stage with the generated city: building it (528 models, 24 textures, the building
 // list and the actors) must stay well under a second, and one frame of its update (camera,
 // moves, draw queue, every collision test, breaking and the falling pieces) far below the
-// 16.7 ms of a frame. A frame with a building's 64 pieces falling, and a drawn frame, too.
+// 16.7 ms of a frame. Frames with a building's 64 pieces falling, drawn frames, and the
+// breaking of one building, too. The frame benchmarks time a fixed number of frames, so that
+// a faster build is measured over the same part of the walk as a slower one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,14 @@
 #include "render/CDirectX9.h"
 
 namespace {
+
+// The time of one frame at 60 frames a second, in microseconds.
+constexpr double FRAME_BUDGET_US = 1e6 / 60.0;
+// Frames run before the timing starts, and frames timed in each run: five seconds of play.
+constexpr int WARM_FRAMES = 30;
+constexpr int TIMED_FRAMES = 300;
+// Buildings broken, one after another, in each run of the breaking benchmark.
+constexpr int TIMED_BREAKS = 16;
 
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -100,7 +112,47 @@
 }
 BENCHMARK(BM_BuildStage)->Unit(benchmark::kMillisecond);
 
-// Frames of the whole update pass with Rina walking through the city, after `warm` frames.
+// What the timed frames of one run came to. The mean time that the library prints hides a slow
+// frame among quick ones, so the worst is kept and the frames over the budget are counted.
+struct FrameTally {
+    int frames = 0;
+    int overBudget = 0;
+    double worst = 0.0; // microseconds
+    double pieces = 0.0;
+    double queued = 0.0;
+
+    void Add(std::chrono::steady_clock::duration time, const CStage01& stage)
+    {
+        const double us = std::chrono::duration<double, std::micro>(time).count();
+        ++frames;
+        if (us > FRAME_BUDGET_US)
+            ++overBudget;
+        worst = std::max(worst, us);
+        pieces += static_cast<double>(stage.Debris.size());
+        queued += static_cast<double>(stage.DrawRequests.size());
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_us"] = worst;
+        state.counters["over_budget"] = static_cast<double>(overBudget);
+        state.counters["pieces"] = pieces / frames;
+        state.counters["queued"] = queued / frames;
+    }
+};
+
+// One frame: the update, the drawing when asked for, and the deletion of the dead.
+void RunFrame(CCharacterSystem& system, bool draw)
+{
+    system.UpdateAll();
+    if (draw && CDirectX9::BeginRender()) {
+        system.DrawAll();
+        CDirectX9::EndRender();
+    }
+    system.DeleteDead();
+}
+
+// Frames with Rina walking through the city, timed after WARM_FRAMES frames of the same kind.
 void RunUpdates(benchmark::State& state, bool breakFirst, bool draw)
 {
     if (!Ready(state))
@@ -112,17 +164,13 @@
     g_Input.Pressed[INPUT_UP] = true;
     if (breakFirst)
         stage->BreakBuilding(0);
-    for (int i = 0; i < 30; ++i) {
-        system.UpdateAll();
-        system.DeleteDead();
-    }
+    for (int i = 0; i < WARM_FRAMES; ++i)
+        RunFrame(system, draw);
+    FrameTally tally;
     for (auto _ : state) {
-        system.UpdateAll();
-        if (draw && CDirectX9::BeginRender()) {
-            system.DrawAll();
-            CDirectX9::EndRender();
-        }
-        system.DeleteDead();
+        const auto start = std::chrono::steady_clock::now();
+        RunFrame(system, draw);
+        tally.Add(std::chrono::steady_clock::now() - start, *stage);
         // The pieces fall only so long: keep some falling.
         if (breakFirst && stage->Debris.size() < 64 && !stage->Buildings.empty()) {
             state.PauseTiming();
@@ -131,21 +179,49 @@
         }
     }
     state.counters["buildings"] = static_cast<double>(stage->Buildings.size());
-    state.counters["pieces"] = static_cast<double>(stage->Debris.size());
-    state.counters["queued"] = static_cast<double>(stage->DrawRequests.size());
+    tally.Report(state);
     g_Input.Pressed[INPUT_UP] = false;
     system.DeleteAll();
 }
 
 void BM_UpdateFrame(benchmark::State& state) { RunUpdates(state, false, false); }
-BENCHMARK(BM_UpdateFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateFrame)->Iterations(TIMED_FRAMES)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateFrameWithFallingPieces(benchmark::State& state) { RunUpdates(state, true, false); }
-BENCHMARK(BM_UpdateFrameWithFallingPieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateFrameWithFallingPieces)->Iterations(TIMED_FRAMES)->Unit(benchmark::kMicrosecond);
+
+// The breaking alone, which the frames above leave out of their time when they ask for it.
+void BM_BreakBuilding(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    CCharacterSystem system;
+    CStage01* stage = BuildStage(state);
+    if (!stage)
+        return;
+    for (auto _ : state) {
+        if (stage->Buildings.empty()) {
+            state.SkipWithError("no building left to break");
+            break;
+        }
+        stage->BreakBuilding(0);
+        state.PauseTiming();
+        // Whole frames, so that the dust ages with the pieces.
+        while (!stage->Debris.empty())
+            RunFrame(system, false);
+        state.ResumeTiming();
+    }
+    system.DeleteAll();
+}
+BENCHMARK(BM_BreakBuilding)->Iterations(TIMED_BREAKS)->Unit(benchmark::kMicrosecond);
 
 // Update and draw at 320x240 through the software rasteriser: an upper bound for a real card.
 void BM_UpdateAndDrawFrame(benchmark::State& state) { RunUpdates(state, false, true); }
-BENCHMARK(BM_UpdateAndDrawFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAndDrawFrame)->Iterations(TIMED_FRAMES)->Unit(benchmark::kMillisecond);
+
+// The same upper bound for the heaviest frames: the city and the falling pieces, both drawn.
+void BM_UpdateAndDrawFrameWithFallingPieces(benchmark::State& state) { RunUpdates(state, true, true); }
+BENCHMARK(BM_UpdateAndDrawFrameWithFallingPieces)->Iterations(TIMED_FRAMES)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
